Diarization always builds its pipeline with the library's default thread count for both the segmentation and the speaker-embedding model, so on a many-core machine a long recording cannot be given more threads. Let whoever runs the program choose the number through the environment variable `DIARIZE_THREADS`: a whole number from 1 to 64, or `auto` for what the machine offers within that range. The setting applies to each pipeline when it is built. With the variable unset or empty, the library's defaults stay. Any other value should fail the diarization request with a message that names the variable and the accepted values.

`SherpaLibrary::create` starts from a zeroed `OfflineSpeakerDiarizationConfig`, and its comment says that zero means the library's own defaults. It then sets the two model paths, the clustering and the minimum durations. Both the segmentation part and the embedding part of the structure have a `num_threads` field, and neither is assigned. Every pipeline therefore runs with whatever count the library picks, which is probably one thread per model. Nobody who runs the program can change that, even though these two neural models are probably where most of the time goes on a long recording.

The structure already has a place for the number, so the real question is how the number gets in. The natural carrier would be `LibraryConfig`, but that type is described as holding exactly the fields the runner sets, and it is shared with the code that fills it and with test doubles of `Library`. A thread count is a property of the machine and of this particular backend, not of the diarization request. An environment variable read inside the backend keeps the option where it has meaning and leaves the `Library` interface unchanged.

I also considered using every core without asking. That would be simpler for the user, but it would change the CPU load of existing installations, and splitting floating-point work differently might shift an embedding slightly. I prefer that nothing changes until somebody sets the variable. When it is unset or empty, `requested_threads` returns 0, which is the value both fields hold today, so the library receives the same configuration as before.

The moment of reading matters. The loader lambda in `default_library_loader` looks like a convenient place, because it constructs `SherpaLibrary`. However, an exception from the loader means that the library cannot be bound, and the caller probably turns it into the message about sherpa-onnx not being installed. That would send someone with a mistyped number off to reinstall a library that is fine. Failures of `create`, by contrast, are documented to reach the caller unchanged, so I read the variable there and leave a short comment at the loader explaining why.

The same argument rules out `validate`. It returns true unconditionally, and a false from it makes `diarize.cpp` throw `kValidationMessage`, which talks about a wrong model configuration. A bad thread setting has nothing to do with the models, so it gets its own `DiarizeError` text. Because the pipeline is created before the recording is decoded, the error also comes before any time is spent on decoding.

Parsing should be strict. `std::from_chars` does not skip white space or accept a plus sign, and it reports where it stopped, so I can require that the whole value was consumed. With `DIARIZE_THREADS=4`, the present code leaves both `num_threads` fields at 0, while the new code sets both to 4. With `8x`, the present code again passes 0 because it never looks at the variable. The new code parses 8, sees that parsing stopped before the `x`, and throws. Running with 8, or falling back to the default, would hide the typing mistake.

The range check covers the remaining numbers. `0` and `-2` both parse as integers but fall below 1, so they are refused, and leaving the variable unset remains the way to ask for the default. A number too large for `int32_t` comes back as an error code from `std::from_chars` and is refused by the same condition. The upper limit of 64 is a judgement: it is generous for models of this kind, and it stops a stray extra digit from starting hundreds of threads. The message states the range but does not repeat the value, since an environment string need not be valid UTF-8 and the text may end up in a user interface.

For `auto`, `std::thread::hardware_concurrency` is enough, with one trap: it may return 0 when the system does not tell. Passing that 0 through would silently mean the library's default, so I clamp the result to the range from 1 to 64. A machine that reports 12 gets 12 for each model, one that reports 128 gets 64, and one that reports nothing gets 1.

The setting belongs to a pipeline, not to a call. A `Diarizer` keeps its backend and rebuilds it when the fixed speaker count changes, so a new value of the variable takes effect at the next build and does not touch a pipeline that already exists. The comment on `SherpaLibrary` says this. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

Tests should pin down the refusals through `default_library_loader`: `0`, `65`, `8x` and `-2` should each give a `DiarizeError` whose text contains `DIARIZE_THREADS`. This needs the library beside the program and model paths that exist, because the check runs in `create`, after the library is bound. With the variable unset or empty, the current expectations should hold as they are. A run with real models and a value such as `2` should still give speaker turns, but I would not assert on speed, since that depends on the machine.

@@ -1,7 +1,18 @@
 // sherpa_diarize.cpp: the diarization pipeline on sherpa-onnx's C interface (pyannote
 // segmentation, speaker embeddings, fast clustering), bound from beside the program when the
 // first pipeline is built. Every library object is released by its own deleter.
+//
+// The environment variable DIARIZE_THREADS sets how many threads each of the two models may
+// use: a number from 1 to 64, or "auto" for what the machine offers within that range. Unset
+// or empty leaves the library's own defaults; any other value fails the request.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/sherpa_onnx_api.hpp"
 #include "core/transcript/diarize.hpp"
@@ -21,6 +32,32 @@
   } catch (...) {
     throw std::runtime_error("sherpa-onnx: неизвестная ошибка библиотеки");
   }
+}
+
+constexpr const char* kThreadsVariable = "DIARIZE_THREADS";
+constexpr int32_t kMaxThreads = 64;
+
+// The machine's hardware threads, within the range a number may have.
+int32_t automatic_threads() {
+  const unsigned offered = std::thread::hardware_concurrency();  // 0 when the system does not tell
+  return static_cast<int32_t>(std::clamp(offered, 1u, static_cast<unsigned>(kMaxThreads)));
+}
+
+// The thread count asked for in the environment; 0 (the library's own default) when none is.
+// A value that is neither a number in range nor "auto" is refused, not guessed at.
+int32_t requested_threads() {
+  const char* raw = std::getenv(kThreadsVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value.empty()) return 0;
+  if (value == "auto") return automatic_threads();
+  int32_t threads = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, threads);
+  if (ec != std::errc() || stop != end || threads < 1 || threads > kMaxThreads) {
+    throw DiarizeError(std::string("диаризация: неверное значение ") + kThreadsVariable + "; ожидается число от 1 до " +
+                       std::to_string(kMaxThreads) + " или auto");
+  }
+  return threads;
 }
 
 class SherpaResult : public PipelineResult {
@@ -64,6 +101,7 @@
   const sherpa::OfflineSpeakerDiarization* sd_;
 };
 
+// Each pipeline takes the thread setting found when it is created; one already built keeps its own.
 class SherpaLibrary : public Library {
  public:
   explicit SherpaLibrary(const sherpa::Api& api) : api_(api) {}
@@ -71,9 +109,12 @@
   // empty, which create() turns into the validation message.
   bool validate(const LibraryConfig&) override { return true; }
   std::shared_ptr<Backend> create(const LibraryConfig& c) override {
+    const int32_t threads = requested_threads();
     sherpa::OfflineSpeakerDiarizationConfig config{};  // zero: the library's own defaults
     config.segmentation.pyannote.model = c.segmentation_model.c_str();
+    config.segmentation.num_threads = threads;
     config.embedding.model = c.embedding_model.c_str();
+    config.embedding.num_threads = threads;
     config.clustering.num_clusters = c.num_clusters;
     config.clustering.threshold = static_cast<float>(c.threshold);
     config.min_duration_on = static_cast<float>(c.min_duration_on);
@@ -89,6 +130,8 @@
 
 }  // namespace
 
+// Only binds the library. The thread setting is read in create(), whose errors reach the caller
+// unchanged, so that a bad value is not taken for a library that cannot be bound.
 LibraryLoader default_library_loader() {
   return []() -> std::shared_ptr<Library> { return std::make_shared<SherpaLibrary>(sherpa::api()); };
 }
